The drawing benchmarks compare the device context with QPainter on the same shapes, so both sides of a pair must agree on size. Today the filled shapes and solid fills each work out the height from the benchmark argument for themselves. The one-pixel reduction for QPainter's outlined shapes is written three different ways, and only one of them is explained where it stands. Please state each of these two rules once and have those benchmarks share them, so that one side cannot drift from the other. The shapes drawn, benchmark names, arguments and ratios must stay as they are.

A ratio between the device context and QPainter means something only when both sides draw figures of the same extent. At the moment that agreement rests on arithmetic repeated by hand. FilledShape_DC, FilledShape_QPainter, FillSolidRect_DC and FillSolidRect_QPainter each read state.range(0) into an int named size, and each then writes size * 3 / 4 for the height. If someone changes the proportion in one of them, the code still compiles and still prints a ratio, but the ratio compares two different shapes.

The second repeated rule is the correction for outlines. The context treats the right and bottom edges of a box as exclusive, while Qt's outline covers one pixel more than the size of the QRect it is given. The QPainter side therefore has to pass a rectangle one smaller each way. FilledShape_QPainter writes this as QSize(size - 1, size * 3 / 4 - 1), ChangingEllipse_QPainter subtracts QSize(1, 1), and WideRectangle_QPainter has the literal QSize(39, 29). The last one carries a comment that sends the reader to FilledShape_QPainter for the reason, and the ellipse version gives no reason at all.

I want two small functions near the top of the file, next to the other shared geometry. ArgumentSize takes the benchmark state and returns the QSize that its argument stands for. PainterRect takes a position and the size the context would draw, and returns the QRect that QPainter needs for the same pixels. The explanations of the three-quarter height and of the subtraction move there with the code, so the callers no longer have to repeat or cross-reference them.

I keep these as two functions because the solid fills need the first rule and not the second. fillRect draws no outline, so FillSolidRect_QPainter must pass the full size, and its comment saying that nothing is subtracted stays true. A single helper that always subtracted would make the QPainter fill smaller than the context's. I also considered merging each pair of benchmarks into one template over both sides, but the calls differ in kind: the context takes corner coordinates or a width and height, and QPainter takes a QRect. Such a template would hide the very calls being measured.

The numbers show that nothing moves. For the argument 40, FilledShape_DC adds 40 and 30 to the position today, and FilledShape_QPainter passes a QSize of 39 x 29. Afterwards ArgumentSize gives 40 x 30, the context adds its width and height, and PainterRect yields 39 x 29 again. For the argument 400, both fills use 400 x 300 before and after. The integer division is the same expression on the same int, so an argument not divisible by four would also round as it does now.

WideRectangle_QPainter has no argument, so it passes QSize(40, 30) to PainterRect and still draws a 39 x 29 rectangle. Those figures then match the 40 and 30 that WideRectangle_DC probably spells out in its own call, and I replace the old cross-reference with a comment saying that the two have to change together. In ChangingEllipse_QPainter the position must still be taken in its own statement before i++ runs, because Spot(i) and ChangingSize(i++) as arguments of one call would have no fixed order. The existing comment about that remains correct.

Since these are timed loops, I also care about where the work happens. ArgumentSize is called before CountInstructions is constructed, in the same place where the argument is read now, so the conversion stays outside the counted region. PainterRect runs inside the loop, but it does only the subtraction and QRect construction that already happen there. It is a tiny function in the same translation unit, so an optimised build probably inlines it, though comparing instruction counts under callgrind would confirm that.

The program checks no pixels itself, so a check of this change would compare the rectangles: position unchanged, 39 x 29 for 40, 159 x 119 for 160, and the full 400 x 300 for the large fill. The registered names and arguments stay untouched, so the ratios that look benchmarks up by those strings keep finding them.

@@ -24,6 +24,21 @@
     // 1110 % 1000 = 110 and 1590 % 700 = 190, plus 40 each. The positions repeat after 7,000
     // calls.
     return {40 + (i * 37) % (kWidth - 200), 40 + (i * 53) % (kHeight - 200)};
+}
+
+// The size a benchmark's argument stands for. The argument is the width, and the height is three
+// quarters of it: 40 gives 40 x 30 and 160 gives 160 x 120.
+QSize ArgumentSize(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {width, width * 3 / 4};
+}
+
+// The rectangle that makes QPainter outline the same pixels as the context does for a shape of
+// this size. One less each way because Qt's outline covers a pixel more than the rectangle's size,
+// while the context's right and bottom edges are exclusive. For 40 x 30, a QSize of 39 x 29 covers
+// 40 x 30 pixels on both sides.
+QRect PainterRect(QPoint at, QSize size) {
+    return QRect(at, size - QSize(1, 1));
 }
 
 // A white page with a device context attached to it. The context works on the address of the image
@@ -165,14 +180,12 @@
     Surface s;
     CBrush brush(RGB(200, 30, 30));
     s.dc.SelectObject(&brush);
-    // The argument is the width, and the height is three quarters of it: 40 gives 40 x 30 and 160
-    // gives 160 x 120.
-    const int size = static_cast<int>(state.range(0));
-    int i = 0;
-    vzxbench::CountInstructions count(state);
-    for (auto _ : state) {
-        const QPoint p = Spot(i++);
-        (s.dc.*Shape)(p.x(), p.y(), p.x() + size, p.y() + size * 3 / 4);
+    const QSize size = ArgumentSize(state);
+    int i = 0;
+    vzxbench::CountInstructions count(state);
+    for (auto _ : state) {
+        const QPoint p = Spot(i++);
+        (s.dc.*Shape)(p.x(), p.y(), p.x() + size.width(), p.y() + size.height());
     }
 }
 
@@ -180,14 +193,11 @@
 void FilledShape_QPainter(benchmark::State& state) {
     Reference r;
     r.Outlined();
-    const int size = static_cast<int>(state.range(0));
-    int i = 0;
-    vzxbench::CountInstructions count(state);
-    // One less each way because Qt's outline covers a pixel more than the rectangle's size, while
-    // the context's right and bottom edges are exclusive. For 40, a QSize of 39 x 29 covers 40 x
-    // 30 pixels on both sides.
+    const QSize size = ArgumentSize(state);
+    int i = 0;
+    vzxbench::CountInstructions count(state);
     for (auto _ : state)
-        (r.painter.*Shape)(QRect(Spot(i++), QSize(size - 1, size * 3 / 4 - 1)));
+        (r.painter.*Shape)(PainterRect(Spot(i++), size));
 }
 
 BENCHMARK(FilledShape_DC<&CDC::Rectangle>)->Name("Rectangle/DC")->Arg(40)->Arg(160);
@@ -241,7 +251,7 @@
         // Taken in a statement of its own because the order in which arguments are evaluated is
         // unspecified, and the increment below could otherwise come first.
         const QPoint p = Spot(i);
-        r.painter.drawEllipse(QRect(p, ChangingSize(i++) - QSize(1, 1)));
+        r.painter.drawEllipse(PainterRect(p, ChangingSize(i++)));
     }
 }
 
@@ -273,10 +283,9 @@
     r.painter.setBrush(QColor(30, 30, 200));
     int i = 0;
     vzxbench::CountInstructions count(state);
-    // 39 x 29 for the same reason as in FilledShape_QPainter: the outline then lies on the edges
-    // of a 40 x 30 rectangle.
+    // The same 40 x 30 as in WideRectangle_DC; the two have to change together.
     for (auto _ : state)
-        r.painter.drawRect(QRect(Spot(i++), QSize(39, 29)));
+        r.painter.drawRect(PainterRect(Spot(i++), QSize(40, 30)));
 }
 BENCHMARK(WideRectangle_QPainter)->Name("Rectangle3px/QPainter");
 VZX_RATIO("rectangle 40 x 30, 3-pixel pen and brush: DC / QPainter", "Rectangle3px/DC",
@@ -284,26 +293,26 @@
 
 void FillSolidRect_DC(benchmark::State& state) {
     Surface s;
-    const int size = static_cast<int>(state.range(0));
+    const QSize size = ArgumentSize(state);
     int i = 0;
     vzxbench::CountInstructions count(state);
     for (auto _ : state) {
         const QPoint p = Spot(i++);
         // Takes a width and a height, not a right and bottom corner as Rectangle does, and its
         // colour directly, so no brush is selected.
-        s.dc.FillSolidRect(p.x(), p.y(), size, size * 3 / 4, RGB(30, 200, 30));
+        s.dc.FillSolidRect(p.x(), p.y(), size.width(), size.height(), RGB(30, 200, 30));
     }
 }
 BENCHMARK(FillSolidRect_DC)->Name("FillSolidRect/DC")->Arg(40)->Arg(400);
 
 void FillSolidRect_QPainter(benchmark::State& state) {
     Reference r;
-    const int size = static_cast<int>(state.range(0));
+    const QSize size = ArgumentSize(state);
     int i = 0;
     vzxbench::CountInstructions count(state);
     // The full size this time, with nothing subtracted, because fillRect draws no outline.
     for (auto _ : state)
-        r.painter.fillRect(QRect(Spot(i++), QSize(size, size * 3 / 4)), QColor(30, 200, 30));
+        r.painter.fillRect(QRect(Spot(i++), size), QColor(30, 200, 30));
 }
 BENCHMARK(FillSolidRect_QPainter)->Name("FillSolidRect/QPainter")->Arg(40)->Arg(400);
 VZX_RATIO("solid fill 40 x 30: DC / QPainter", "FillSolidRect/DC/40", "FillSolidRect/QPainter/40",
